In the generated battle sprites, neighbouring parts painted in one colour melt into a single blob. The tank's turret vanishes into its hull, the helicopter's tail into its body, and the submarine's tower into its hull. Give the ground vehicles, aircraft, ships and boat a body that looks lit from above, lighter along the upper edge and darker along the lower one, so that these parts can be told apart. Outlines and see-through areas must stay exactly as they are. Guns, wings, fins, wheels and windows keep their flat colours, and soldiers and the missile are not part of this.

The unit pictures are built from flat fills: each call to `fillRect`, `fillEllipse` or `fillPolygon` paints its whole shape in one `Rgb5`. That works while neighbouring shapes have different colours. It fails when two touching shapes share a colour, because nothing then marks where one ends and the other begins. The tank is the plainest case. Its hull polygon and its turret ellipse are both `kOlive`, and the ellipse is centred at y 30 with a vertical radius of 12, so its lower part lies over a hull that starts at y 34.

The same thing happens elsewhere. The helicopter's body ellipse and its tail rectangle are both `kOlive` and overlap between x 90 and x 100. The submarine's hull and tower are both `kDarkGrey`. The ship's middle block and the narrower block standing on it are both `kGrey` and meet at y 60. In each case the player gets a silhouette with no inner structure.

The submarine shows it in numbers. Its hull is an ellipse centred at (180, 100) with radii 170 and 30, and its tower is the rectangle from (150, 50) to (200, 80), with right and bottom exclusive. In column 180 every row from 50 to 130 currently gets the same `kDarkGrey`, so the tower's foot cannot be found in the picture.

I could give the merging parts new colours by hand, but that needs another constant for each pair and still leaves flat slabs. Light from above solves it with one rule: the upper rim of a shape is lighter than its colour and the lower rim is darker. A turret over a hull then ends in a dark edge, whatever colour the hull has.

The constraint I care most about is the silhouette. Drawing a dark copy one or two rows lower and then the shape on top would be short, but it would paint pixels that are transparent today. Stacking smaller ellipses inside the original would work for ellipses only, and the tank and ship hulls are polygons. I want a method that decides the tone of pixels the shape already covers and paints no others.

So the rule is stated per pixel. If a pixel is inside the shape but the pixel `rim` rows above it is not, it belongs to the upper rim and gets the light tone. Otherwise, if the pixel `rim` rows below is outside, it gets the dark tone. All remaining pixels keep the original colour. This needs only an inside test, so a single template, `shade`, serves rectangles, ellipses and polygons, and sloping hull edges are lit without special treatment.

The inside tests for ellipses and polygons already exist, but they sit within the loops of `fillEllipse` and `fillPolygon`. Copying them would leave two versions that could drift apart, and then a shaded body could differ from a flat one by a pixel. I move both tests into `insideEllipse` and `insidePolygon`, and let the member functions and the shaded versions call them. The expressions themselves stay as they are, so flat fills paint the same pixels as before.

One detail in `fillEllipse` has to survive that move. With a zero radius, `std::max(1, ...)` makes the divisor 1, so an offset of one pixel would still pass the test alone. It is the loop box from `-rx` to `rx` and `-ry` to `ry` that limits a zero-radius ellipse to its centre. I keep the box in the member function and move the comment about it accordingly. The shaded ellipses all have radii well above zero, so `shadeEllipse` does not need the box.

The rim should scale with the picture, since large units are drawn on a 360 × 160 canvas and the boat and aircraft on 160 × 80. Taking `c.height() / 40` gives 4 rows on the large canvas and 2 on the smaller one, and `std::max(1, ...)` keeps at least one row on a very low canvas. The lowest shape that I shade is the helicopter's tail, 8 rows high, so it still has 4 rows of its own colour between the two rims.

The light tone goes a quarter of the way from the colour to white, and the dark tone is two thirds of the colour. A channel of 96 becomes 135 or 64. Both stay within 0 to 255 for any valid channel, so no clamping is needed. They also survive the reduction to five bits: 135, 96 and 64 shift down to 16, 12 and 8.

With this, column 180 of the submarine reads differently. The tower has light rows 50 to 53, `kDarkGrey` from 54 to 75, and dark rows 76 to 79. Below it the hull continues in `kDarkGrey` from row 80 to 126 and ends in dark rows 127 to 130. The tower's foot is now a visible line, and the column still starts at row 50 and ends at row 130.

I shade the main bodies and the blocks standing on them, and leave the rest flat. Barrels and the helicopter's rotor are only a few rows high, so two rims would use up nearly all of their colour. Wings and fins already contrast with the bodies they touch, and windows and wheels are small accents. The drawing order does not change, so glass painted after a cab or cockpit still covers the shading beneath it.

The generator writes each unit with `drawUnitSprite(look).encode()`, so the sprite files for these looks will contain different picture words once they are regenerated. Their size and masks do not change, because the same pixels are painted on canvases of the same size. Anything that compares the picture words of these units byte for byte would notice, and that still has to be checked. Three inside tests per painted pixel instead of one is a cost I accept in an offline tool.

A test should pin two things. The first is that the mask half of `encode()` for each affected look is the same as before, which protects the silhouettes. The second is the submarine column above: row 50 lighter than row 60, row 78 darker than row 60, and row 80 equal to row 60. A small check that `fillEllipse` with both radii zero still paints exactly one pixel would also guard the box that I keep there.

@@ -44,34 +44,47 @@
             set(x, y, colour);
 }
 
+namespace {
+
+// x and y count from the centre; std::max(1, ...) keeps a zero radius from dividing by zero.
+bool insideEllipse(int x, int y, int rx, int ry)
+{
+    return double(x * x) / std::max(1, rx * rx) + double(y * y) / std::max(1, ry * ry) <= 1.0;
+}
+
+// An even-odd ray test; an empty list never enters the loop and holds no pixel.
+bool insidePolygon(const std::vector<std::pair<int, int>>& points, int x, int y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[j];
+        // An edge counts only if it straddles row y, so horizontal edges are skipped and
+        // yj - yi is never zero; the crossing must lie right of x.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / double(yj - yi) + xi)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 void SpriteCanvas::fillEllipse(int cx, int cy, int rx, int ry, Rgb5 colour)
 {
-    // The box is inclusive on both sides; std::max(1, ...) keeps a zero radius from dividing by
-    // zero, so rx = ry = 0 paints just the centre.
+    // The box is inclusive on both sides and keeps rx = ry = 0 to just the centre.
     for (int y = -ry; y <= ry; ++y)
         for (int x = -rx; x <= rx; ++x)
-            if (double(x * x) / std::max(1, rx * rx) + double(y * y) / std::max(1, ry * ry) <= 1.0)
+            if (insideEllipse(x, y, rx, ry))
                 set(cx + x, cy + y, colour);
 }
 
 void SpriteCanvas::fillPolygon(const std::vector<std::pair<int, int>>& points, Rgb5 colour)
 {
-    // An even-odd ray test run over every pixel of the canvas, which costs width × height ×
-    // points; an empty list never enters the inner loop and paints nothing.
+    // Every pixel of the canvas is tested, which costs width × height × points.
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
-                // An edge counts only if it straddles row y, so horizontal edges are skipped and
-                // yj - yi is never zero; the crossing must lie right of x.
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / double(yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
+        for (int x = 0; x < m_width; ++x)
+            if (insidePolygon(points, x, y))
                 set(x, y, colour);
-        }
 }
 
 std::string SpriteCanvas::encode() const
@@ -112,6 +125,41 @@
 constexpr Rgb5 kSkin { 220, 180, 140 };
 constexpr Rgb5 kGlass { 120, 190, 230 };
 
+// Paints the shape that inside(x, y) describes, lit from above: its upper rim is lighter than
+// colour and its lower rim darker, so parts of one colour stay apart where they meet.
+template <typename Inside>
+void shade(SpriteCanvas& c, Rgb5 colour, Inside inside)
+{
+    const Rgb5 light { colour.r + (255 - colour.r) / 4, colour.g + (255 - colour.g) / 4, colour.b + (255 - colour.b) / 4 };
+    const Rgb5 dark { colour.r * 2 / 3, colour.g * 2 / 3, colour.b * 2 / 3 };
+    // The rim grows with the picture: 2 rows on an 80-row canvas, 4 on a 160-row one.
+    const int rim = std::max(1, c.height() / 40);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (!inside(x, y))
+                continue;
+            if (!inside(x, y - rim))
+                c.set(x, y, light);
+            else
+                c.set(x, y, inside(x, y + rim) ? colour : dark);
+        }
+}
+
+void shadeRect(SpriteCanvas& c, int left, int top, int right, int bottom, Rgb5 colour)
+{
+    shade(c, colour, [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+}
+
+void shadeEllipse(SpriteCanvas& c, int cx, int cy, int rx, int ry, Rgb5 colour)
+{
+    shade(c, colour, [=](int x, int y) { return insideEllipse(x - cx, y - cy, rx, ry); });
+}
+
+void shadePolygon(SpriteCanvas& c, const std::vector<std::pair<int, int>>& points, Rgb5 colour)
+{
+    shade(c, colour, [&](int x, int y) { return insidePolygon(points, x, y); });
+}
+
 // Ground units face left: the enemy stands to the left of the defender's view.
 SpriteCanvas groundVehicle(Look look)
 {
@@ -123,24 +171,24 @@
         c.fillEllipse(x, 70, 8, 8, kBlack);
     switch (look) {
     case Look::Tank:
-        c.fillPolygon({ { 20, 52 }, { 40, 34 }, { 140, 34 }, { 150, 52 } }, kOlive);
-        c.fillEllipse(86, 30, 26, 12, kOlive);
+        shadePolygon(c, { { 20, 52 }, { 40, 34 }, { 140, 34 }, { 150, 52 } }, kOlive);
+        shadeEllipse(c, 86, 30, 26, 12, kOlive);
         // The barrel runs out to x 4 so the gun points left.
         c.fillRect(4, 26, 70, 31, kDarkOlive);
         break;
     case Look::Gun:
-        c.fillRect(30, 30, 146, 52, kOlive);
+        shadeRect(c, 30, 30, 146, 52, kOlive);
         c.fillPolygon({ { 2, 8 }, { 8, 4 }, { 70, 34 }, { 64, 40 } }, kDarkOlive);
         break;
     case Look::Launcher:
-        c.fillRect(24, 36, 150, 52, kOlive);
+        shadeRect(c, 24, 36, 150, 52, kOlive);
         c.fillPolygon({ { 50, 14 }, { 140, 30 }, { 140, 40 }, { 50, 26 } }, kGrey);
         break;
     // Truck lands here: a cab with a window at the left end and a cargo box behind it.
     default:
-        c.fillRect(16, 30, 66, 52, kOlive);
+        shadeRect(c, 16, 30, 66, 52, kOlive);
         c.fillRect(22, 34, 40, 44, kGlass);
-        c.fillRect(70, 22, 150, 52, kDarkOlive);
+        shadeRect(c, 70, 22, 150, 52, kDarkOlive);
         break;
     }
     return c;
@@ -166,14 +214,14 @@
 {
     SpriteCanvas c(160, 80);
     if (look == Look::Helicopter) {
-        c.fillEllipse(60, 44, 40, 18, kOlive);
-        c.fillRect(90, 40, 156, 48, kOlive);
+        shadeEllipse(c, 60, 44, 40, 18, kOlive);
+        shadeRect(c, 90, 40, 156, 48, kOlive);
         c.fillRect(10, 20, 150, 24, kDarkGrey);
         c.fillRect(56, 24, 62, 30, kDarkGrey);
         c.fillEllipse(36, 42, 12, 9, kGlass);
     } else {
         // Nose at x 4 facing left, wing below the body and tail fin at the right end.
-        c.fillPolygon({ { 4, 40 }, { 30, 32 }, { 150, 32 }, { 156, 44 }, { 30, 48 } }, kGrey);
+        shadePolygon(c, { { 4, 40 }, { 30, 32 }, { 150, 32 }, { 156, 44 }, { 30, 48 } }, kGrey);
         c.fillPolygon({ { 70, 40 }, { 120, 40 }, { 96, 76 }, { 84, 76 } }, kDarkGrey);
         c.fillPolygon({ { 130, 32 }, { 156, 6 }, { 156, 32 } }, kDarkGrey);
         c.fillEllipse(36, 36, 12, 5, kGlass);
@@ -186,21 +234,21 @@
     SpriteCanvas c(360, 160);
     switch (look) {
     case Look::Ship:
-        c.fillPolygon({ { 0, 100 }, { 360, 100 }, { 336, 150 }, { 30, 150 } }, kDarkGrey);
-        c.fillRect(120, 60, 240, 100, kGrey);
-        c.fillRect(160, 24, 190, 60, kGrey);
+        shadePolygon(c, { { 0, 100 }, { 360, 100 }, { 336, 150 }, { 30, 150 } }, kDarkGrey);
+        shadeRect(c, 120, 60, 240, 100, kGrey);
+        shadeRect(c, 160, 24, 190, 60, kGrey);
         c.fillRect(40, 84, 100, 92, kDarkGrey);
         c.fillRect(10, 82, 60, 86, kBlack);
         break;
     case Look::Submarine:
         // The hull spans x 10 to 350 and the tower stands above its middle.
-        c.fillEllipse(180, 100, 170, 30, kDarkGrey);
-        c.fillRect(150, 50, 200, 80, kDarkGrey);
+        shadeEllipse(c, 180, 100, 170, 30, kDarkGrey);
+        shadeRect(c, 150, 50, 200, 80, kDarkGrey);
         break;
     default:
         // Transport and any other look reaching large(): a long body with the cockpit glass near
         // the left end, a fin at the right.
-        c.fillEllipse(180, 80, 170, 28, kGrey);
+        shadeEllipse(c, 180, 80, 170, 28, kGrey);
         c.fillPolygon({ { 140, 80 }, { 240, 80 }, { 200, 156 }, { 170, 156 } }, kDarkGrey);
         c.fillPolygon({ { 300, 70 }, { 350, 10 }, { 356, 70 } }, kDarkGrey);
         c.fillEllipse(30, 74, 16, 8, kGlass);
@@ -213,8 +261,8 @@
 SpriteCanvas boat()
 {
     SpriteCanvas c(160, 80);
-    c.fillPolygon({ { 2, 40 }, { 150, 50 }, { 146, 66 }, { 24, 66 } }, kDarkGrey);
-    c.fillRect(60, 34, 110, 50, kGrey);
+    shadePolygon(c, { { 2, 40 }, { 150, 50 }, { 146, 66 }, { 24, 66 } }, kDarkGrey);
+    shadeRect(c, 60, 34, 110, 50, kGrey);
     c.fillRect(70, 38, 84, 46, kGlass);
     c.fillRect(116, 40, 140, 50, Rgb5 { 170, 50, 40 });
     // Five wake dashes at x 120 to 152 trail behind the stern.
